The corpus replay takes exactly one corpus folder. Someone who holds a single input, for example one that libFuzzer has just kept, cannot replay it by its path, because the replay looks for files inside that path, finds none and fails. Two corpora for the same target cannot be replayed in one run either. Let the command line name one or more inputs ahead of the Qt Test options, each a folder or a single file. A wrong path must still fail. A call with one folder must keep its row names, and a test function may still follow the inputs.

The program takes `argv[1]` as the one corpus folder, moves the program name into that slot and hands everything from there on to Qt Test. `replay_data` then opens a `QDir` on the folder, lists its files with `entryList(QDir::Files, QDir::Name)` and makes a row for each name. The path is therefore always treated as a folder, and there is always exactly one.

This is awkward when a fuzz target breaks. `FUZZ_CHECK` aborts so that libFuzzer keeps the input, and the next thing a developer wants is to run that one file under the normal build. If I pass `crash-1f` today, `QDir("crash-1f")` has no entries, `names` is empty, and `QVERIFY2` fails with the message `crash-1f`. The file exists and is readable, but it has to be put into a folder first.

The second gap is about several corpora. With `corpus extra` on the command line, only `corpus` becomes the folder. `extra` stays in the arguments for Qt Test, which takes a bare word as the name of a test function, so the second folder is never read as a corpus.

I want a list of input paths instead of one folder string. In `replay_data`, each path is checked with `QFileInfo::isFile()`. A file gives one row directly, and anything else goes through the folder listing that exists now. For `crash-1f` this gives one row named `crash-1f` whose `path` column is `crash-1f`. The non-empty check moves inside the loop, so it applies to each folder separately: an empty folder fails even if the one before it had files. It has to stay written out in `replay_data` itself, because `QVERIFY2` returns from the function it stands in, and from a helper it would leave the outer loop running.

The delicate part is deciding where the inputs end. Taking every leading argument without a dash would be simplest, but it would break a call such as `corpus replay`, where `replay` selects a test function and passes through to Qt Test today. A dedicated option for extra inputs would avoid the ambiguity, yet it would add an option of our own beside those of Qt Test. I prefer to accept a further argument as an input only if it does not start with `-` and exists on the disk. The first argument that fails this test, and everything after it, goes to Qt Test.

The rule has one soft spot: if the working directory holds a file or folder called `replay`, then `corpus replay` reads it as an input. That is unlikely, and putting any Qt Test option before the function name avoids it, because the first dash ends the inputs. A mistyped second path goes to Qt Test as a function name, which Qt Test should reject as unknown, so it does not pass silently. The first argument is always an input, whether it exists or not, so a wrong first path still reaches the non-empty check and fails there with the path in the message.

Row names need some care. Two folders can easily hold files with the same name, and two rows with the same tag could not be told apart in the output or selected separately. With several inputs I therefore name each row by its path, so `corpus extra` gives tags such as `corpus/a` and `extra/a`. With one folder the tag stays the bare file name, so a call like `corpus replay:a` selects the same row as before.

In `main`, the shift by one becomes a shift by the number of inputs. The slot of the last input receives the program name, and `testArgc` and `testArgv` start there. For `corpus extra -v2`, `argc` is 4 and there are two inputs, so `argv[2]` becomes the program name, `testArgc` is 2, and Qt Test sees the name and `-v2`. With one input the arithmetic gives `argc - 1` and `argv + 1`, as now. The paths are copied into `QString` before the slot is overwritten, so nothing is lost.

The usage text and the opening comment both speak of a single folder, so they have to change too. The cases to pin down are one folder with and without a test function after it, one file alone, two folders that share a file name, a file mixed with a folder, an empty folder in second place, and a wrong first path. The new rules sit in the command line and the row building, so running the program with those arguments is the direct way to check them.

@@ -1,12 +1,15 @@
 // Replays a fuzz target's corpus, one test row per file, so every input that
 // ever mattered stays a regression test in the normal build.
-//   fuzz_<target> CORPUS_FOLDER [Qt Test options]
-// The folder is an argument rather than compiled in, so that this file is
+//   fuzz_<target> FOLDER_OR_FILE... [Qt Test options]
+// A folder stands for the files in it; a single file, such as an input that
+// libFuzzer has just kept, is replayed by itself.
+// The inputs are arguments rather than compiled in, so that this file is
 // compiled once for every target, to the same object in every clone.
 #include "fuzzcheck.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <cstdio>
@@ -17,7 +20,8 @@
 
 namespace {
 
-QString corpusFolder;
+// Corpus folders and single files, in the order of the command line.
+QStringList inputPaths;
 
 } // namespace
 
@@ -36,12 +40,25 @@
     void replay_data()
     {
         QTest::addColumn<QString>("path");
-        const QDir corpus(corpusFolder);
-        const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
-        // A wrong path must not pass as an empty corpus.
-        QVERIFY2(!names.isEmpty(), qPrintable(corpus.path()));
-        for (const QString& name : names)
-            QTest::newRow(qPrintable(name)) << corpus.filePath(name);
+        // Two folders may hold files of the same name, so with several inputs
+        // a row is named by its path.
+        const bool several = inputPaths.size() > 1;
+        for (const QString& inputPath : inputPaths) {
+            const QFileInfo info(inputPath);
+            if (info.isFile()) {
+                const QString rowName = several ? inputPath : info.fileName();
+                QTest::newRow(qPrintable(rowName)) << inputPath;
+                continue;
+            }
+            const QDir corpus(inputPath);
+            const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
+            // A wrong path must not pass as an empty corpus.
+            QVERIFY2(!names.isEmpty(), qPrintable(corpus.path()));
+            for (const QString& name : names) {
+                const QString path = corpus.filePath(name);
+                QTest::newRow(qPrintable(several ? path : name)) << path;
+            }
+        }
     }
 
     void replay()
@@ -62,14 +79,24 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [Qt Test options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER_OR_FILE... [Qt Test options]\n", argv[0]);
         return 2;
     }
-    corpusFolder = QString::fromLocal8Bit(argv[1]);
+    inputPaths << QString::fromLocal8Bit(argv[1]);
+    int inputCount = 1;
+    // A further argument is an input only if it is on the disk; otherwise it
+    // may be the name of a test function, which is for Qt Test.
+    while (inputCount + 1 < argc && argv[inputCount + 1][0] != '-') {
+        const QString next = QString::fromLocal8Bit(argv[inputCount + 1]);
+        if (!QFileInfo::exists(next))
+            break;
+        inputPaths << next;
+        ++inputCount;
+    }
     // Qt Test sees the program's name and its own options.
-    argv[1] = argv[0];
-    int testArgc = argc - 1;
-    char** testArgv = argv + 1;
+    argv[inputCount] = argv[0];
+    int testArgc = argc - inputCount;
+    char** testArgv = argv + inputCount;
     QCoreApplication app(testArgc, testArgv);
     CorpusReplay replay;
     return QTest::qExec(&replay, testArgc, testArgv);
